The change workbook shows the old and new state of each bill row and component side by side, but the reader must work out the change by hand. It should state, for each bill row line, how far the quantity moves, absolutely and in per cent, and how far the component count moves. Quota lines should name the item they belong to, so they survive sorting. For each component it should give the pricing outcome on both sides and say what differs: rule, items, quantities or reason for refusal. Existing columns keep their place, content and order.

The workbook exists so that somebody can judge what a change of rules does to a bill. On the bill sheet, each line has the quantity, the component count and the features before, then the same three after, then a remark. The difference between the two quantities, which is the first thing a reader wants, is not there. On the component sheet there are the two rules and the two item texts, and the reader has to compare long strings to find out whether the rule, the items or merely a quantity has moved.

This matters most for sorting and filtering. A sheet without a difference column cannot be ordered by the size of the change, and a sheet of components without a column for the outcome cannot be filtered for those that lose their price. Everything needed is already at hand when a line is written, in `RowChange` and `ComponentChange`, so neither another pricing pass nor another field in `BillChange` is necessary.

For bill lines I take the difference from the quantities that the cells show, that is `BillRow::quantity` parsed as `Decimal`. The alternative is the exact `sum`, but that is in the base unit and unrounded, whereas the cell is in the row's own unit and rounded. A difference that does not agree with the two numbers beside it would look like an error. `Decimal` subtracts exactly, so no binary fraction gets into the result.

A missing side and a missing quantity must not be confused. A row that only one bill has is a genuine addition or removal, so the absent side counts as zero and the difference is the whole quantity, with a minus sign for a removal. A row that exists but whose quantity text is empty has an unknown quantity, since `quantity` is empty when all its components lack one. Treating that as zero would invent a change, so both the difference and the percentage stay empty there.

Take a row whose quantity goes from 120.50 with 8 components to 150.00 with 10. The present lines write 120.5 and 8 on one side and 150 and 10 on the other, and nothing more about the size of the move. The new lines write these same cells and add 29.5, 24.48 and 2 at the end. A row that had 80.25 with 3 components and disappears gets -80.25, -100 and -3.

The percentage is worth its column because bill rows have different units. An absolute difference of 30 in metres and one of 30 in pieces cannot be ranked against each other, while two percentages can. I round it to two digits, because `DividedBy` keeps up to 40 digits behind the point for an endless quotient, and nobody wants those in a cell.

There are two traps in the percentage. The base may be zero, either because the quantity is zero or because the row is new. `DividedBy` gives nothing for a zero divisor, so the cell stays empty without a separate check. The base may also be negative if a formula yields a deduction. Going from -10 to -15 is a decrease of 5, but dividing -5 by -10 gives a positive 50. Dividing by the magnitude of the quantity before keeps the sign of the percentage equal to the sign of the difference.

The component counts are unsigned 64-bit numbers, so subtracting them directly would wrap round for a row that loses components. I convert each to `qint64` first. The counts are always known, so this cell is always filled, with 0 where only quantities or features change.

Quota lines have a problem of their own as soon as the sheet is sorted. Today a quota line belongs to the item above it purely by position, and its group cells are empty. Ordering by the new difference would tear it away from its item. I therefore let `PutRowLines` receive the row above in place of the `isBelow` flag: a null pointer means an item, anything else is the item whose number goes into the last cell. A flag plus a separate number would allow contradictory arguments, which one pointer rules out. The group cells of quota lines stay empty as they are, because filling them would alter existing content.

For components I add the outcome before and after through `shared::OutcomeText`, which gives a fixed word for each outcome and so filters well. The rule column cannot serve for that, since `RuleOf` gives free text, either the rule or the reason why there is none. The third new cell lists what differs: the rule if `ruleText` differs, the items if number, name, unit or level differ, and the quantities only if the items are otherwise the same.

I compare `ruleText` and not the rule index on purpose. `ComparedSide` regards a rule that has merely moved in the list as the same, and the index would report such a move as a different rule. If the items themselves differ, their quantities no longer correspond to each other one by one, so naming the quantities as well would say nothing useful. A component that is refused on both sides but for another reason has neither a rule text nor items that differ in the usual case, so the reason gets its own word. Without it that component would be listed with an empty cell for what differs.

As an example, consider a component with the same rule and the same single item, whose quantity goes from 12 to 15. At present its line has two equal rule texts and two item texts that differ in one number. With the new lines the same cells are followed by 已套价, 已套价 and 工程量. A component that was refused for an unknown category and is now priced by a rule gets 未套价, 已套价 and 规则、套项.

All new columns go behind the existing ones on both sheets. Placing the difference next to the two quantities would read a little better, but formulas and scripts that address columns by position would then silently take the wrong cell. The number of cells must match the columns because `EndRow` raises `std::out_of_range` for too many, so four headings go with four cells on the bill sheet and three with three on the component sheet. Both the apply and the compare command work with a `BillChange`, and their text and JSON output does not pass through these sheet helpers. Any test that compares the complete headings or a complete row of these sheets has to be checked, since such rows become longer.

Tests should pin down a changed, a new and a removed row with their signs, a row with an unknown quantity on one side, a zero and a negative quantity before, and a quota line that carries its item's number while the item's own cell is empty. For components they should cover a changed rule, changed items, a change of quantity alone, and two different reasons for refusal. One check should also hold the earlier headings to their former positions.

@@ -5,13 +5,18 @@
  * writer below reads, so it must run first. The JSON and sheet writers get their per-component
  * lines by pricing again through PriceBothAgain. That pass restarts the comparison so it hands
  * back the changed components afresh, which is why they need the same pricing and change that
- * PriceBoth used.
+ * PriceBoth used. Behind the two states the sheets also tell the change itself: by how much a bill
+ * row moves, and which parts of a component differ.
  */
 #include "cli/pricing/BillChange.h"
 #include "cli/pricing/PricingJson.h"
 #include "platform/Paths.h"
 #include "shared/Outcomes.h"
 #include "shared/PricingText.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +40,23 @@
     }));
 }
 
+// Writes a number that is known, and an empty cell for one that is not.
+void PutNumber(tables::TableWriter& writer, const std::optional<rules::Decimal>& number)
+{
+    number ? writer.Number(number->ToText()) : writer.Empty();
+}
+
 // Writes the text in the form Decimal gives it when it parses, and an empty cell otherwise, so a
 // numeric column never holds unparsed text.
 void PutNumber(tables::TableWriter& writer, const CString& text)
 {
-    const auto number = rules::Decimal::Parse(text);
-    number ? writer.Number(number->ToText()) : writer.Empty();
+    PutNumber(writer, rules::Decimal::Parse(text));
+}
+
+// An empty text is written as an empty cell rather than as empty text.
+void PutTextOrEmpty(tables::TableWriter& writer, const CString& text)
+{
+    text.isEmpty() ? writer.Empty() : writer.Text(text);
 }
 
 void PutSide(tables::TableWriter& writer, const std::optional<rules::BillRow>& row)
@@ -57,12 +73,57 @@
     writer.Text(row->FeatureText());
 }
 
-// Writes one line per row change, then recurses with isBelow set to write a line for each of its
-// quota changes under it. Quota lines leave the group cells empty and are marked 定额 instead of 项.
-// The same group count is passed down, so every line has as many cells as the columns.
-void PutRowLines(tables::TableWriter& writer, const std::vector<rules::RowChange>& rows, bool isBelow,
-                 qsizetype groups)
-{
+// The quantity of one side as its cell shows it. A side that does not exist counts as zero. A row
+// that exists without a quantity gives nothing, because its quantity is unknown and not zero.
+std::optional<rules::Decimal> QuantityOf(const std::optional<rules::BillRow>& row)
+{
+    if (!row) return rules::Decimal();
+    return rules::Decimal::Parse(row->quantity);
+}
+
+// Signed, so that a row that loses components gives a negative difference.
+qint64 ComponentsOf(const std::optional<rules::BillRow>& row)
+{
+    return row ? static_cast<qint64>(row->components) : 0;
+}
+
+// The difference in per cent of the quantity before, with two digits behind the point. Nothing when
+// that quantity is zero, as it is for a new row.
+std::optional<rules::Decimal> PercentOf(const rules::Decimal& difference, const rules::Decimal& before)
+{
+    // Divides by the magnitude, so that the percentage has the sign of the difference even where
+    // the quantity before is negative.
+    const rules::Decimal base = before < rules::Decimal() ? -before : before;
+    const auto percent = (difference * rules::Decimal(100)).DividedBy(base);
+    if (!percent) return std::nullopt;
+    return percent->Rounded(2);
+}
+
+// Fills three cells: by how much the quantity changes, the same in per cent, and by how much the
+// component count changes. The first two stay empty when a quantity is unknown.
+void PutDifference(tables::TableWriter& writer, const rules::RowChange& change)
+{
+    const auto before = QuantityOf(change.before);
+    const auto after = QuantityOf(change.after);
+    std::optional<rules::Decimal> difference;
+    std::optional<rules::Decimal> percent;
+    if (before && after) {
+        difference = *after - *before;
+        percent = PercentOf(*difference, *before);
+    }
+    PutNumber(writer, difference);
+    PutNumber(writer, percent);
+    writer.Number(CString::number(ComponentsOf(change.after) - ComponentsOf(change.before)));
+}
+
+// Writes one line per row change, then recurses with that row as `above` to write a line for each of
+// its quota changes under it. Quota lines leave the group cells empty, are marked 定额 instead of 项
+// and end with the number of the row above, which is null for the items themselves. The same group
+// count is passed down, so every line has as many cells as the columns.
+void PutRowLines(tables::TableWriter& writer, const std::vector<rules::RowChange>& rows,
+                 const rules::BillRow* above, qsizetype groups)
+{
+    const bool isBelow = above != nullptr;
     for (const rules::RowChange& change : rows) {
         // The group, number, name and unit cells come from this one row for both sides.
         const rules::BillRow& row = change.Either();
@@ -75,12 +136,44 @@
         writer.Text(row.unit);
         PutSide(writer, change.before);
         PutSide(writer, change.after);
-        const CString remark = RemarkOf(change);
-        // An empty remark is written as an empty cell rather than as empty text.
-        remark.isEmpty() ? writer.Empty() : writer.Text(remark);
+        PutTextOrEmpty(writer, RemarkOf(change));
+        PutDifference(writer, change);
+        PutTextOrEmpty(writer, isBelow ? above->number : CString());
         writer.EndRow();
-        PutRowLines(writer, change.quotas, true, groups);
+        PutRowLines(writer, change.quotas, &row, groups);
     }
+}
+
+// Whether both sides have the same items in the same order, whatever their quantities.
+bool HaveSameItems(const rules::ComparedSide& before, const rules::ComparedSide& after)
+{
+    const auto isSame = [](const rules::ComparedItem& a, const rules::ComparedItem& b) {
+        return std::tie(a.number, a.name, a.unit, a.isBelow) == std::tie(b.number, b.name, b.unit, b.isBelow);
+    };
+    return std::equal(before.items.begin(), before.items.end(), after.items.begin(), after.items.end(),
+                      isSame);
+}
+
+// Names what differs between the two sides of a component, joined by 、.
+CString ChangedPartsOf(const rules::ComponentChange& change)
+{
+    const rules::ComparedSide& before = change.before;
+    const rules::ComparedSide& after = change.after;
+    CString parts;
+    const auto add = [&parts](const CString& part) {
+        if (!parts.isEmpty()) parts += u'、';
+        parts += part;
+    };
+    // By the text and not by the index: a rule that has only moved in the list is the same.
+    if (before.ruleText != after.ruleText) add(u"规则"_s);
+    // Quantities are only compared between items that are otherwise the same.
+    if (!HaveSameItems(before, after))
+        add(u"套项"_s);
+    else if (!(before.items == after.items))
+        add(u"工程量"_s);
+    // Where the outcome differs, its own two cells tell that the component is refused on one side.
+    if (before.outcome == after.outcome && before.refusal != after.refusal) add(u"未套价原因"_s);
+    return parts;
 }
 
 // Opens an object under `key` holding the file's path as config, followed by the totals members
@@ -181,20 +274,28 @@
                 {.heading = u"新工程量"_s, .kind = ColumnKind::Number, .width = 14},
                 {.heading = u"新构件数"_s, .kind = ColumnKind::Number, .width = 10},
                 {.heading = u"新项目特征"_s, .width = 30},
-                {.heading = u"备注"_s, .width = 30}};
+                {.heading = u"备注"_s, .width = 30},
+                // Behind all others, so that these keep their places.
+                {.heading = u"工程量增减"_s, .kind = ColumnKind::Number, .width = 14},
+                {.heading = u"增减率(%)"_s, .kind = ColumnKind::Number, .width = 10},
+                {.heading = u"构件数增减"_s, .kind = ColumnKind::Number, .width = 12},
+                {.heading = u"所属项编码"_s, .width = 16}};
     writer.BeginSheet(u"清单变化"_s, columns);
     // The first sheet holds the bill row changes. The second lists the changed components found by
     // a second pricing pass.
-    PutRowLines(writer, change.rows, false, pricing.Job().groupBy.size());
+    PutRowLines(writer, change.rows, nullptr, pricing.Job().groupBy.size());
     writer.BeginSheet(u"构件变化"_s, {{.heading = u"行"_s, .kind = ColumnKind::Number, .width = 8},
                                       {.heading = u"构件编号"_s, .width = 16},
                                       {.heading = u"类别"_s, .width = 28},
                                       {.heading = u"原规则"_s, .width = 40},
                                       {.heading = u"新规则"_s, .width = 40},
                                       {.heading = u"原套项"_s, .width = 40},
-                                      {.heading = u"新套项"_s, .width = 40}});
-    // Each changed component becomes one row: its table line, its id, its category, then its rule
-    // and its items before and after.
+                                      {.heading = u"新套项"_s, .width = 40},
+                                      {.heading = u"原结果"_s, .width = 10},
+                                      {.heading = u"新结果"_s, .width = 10},
+                                      {.heading = u"变化内容"_s, .width = 24}});
+    // Each changed component becomes one row: its table line, its id, its category, then its rule,
+    // its items and its outcome before and after, and last the parts that differ.
     PriceBothAgain(pricing, change, progress, [&](const rules::PricedRow& priced, const auto& changed) {
         writer.Number(CString::number(priced.row.line));
         writer.Text(priced.row.id);
@@ -203,6 +304,9 @@
         writer.Text(RuleOf(changed.after));
         writer.Text(ItemsOf(changed.before));
         writer.Text(ItemsOf(changed.after));
+        writer.Text(shared::OutcomeText(changed.before.outcome));
+        writer.Text(shared::OutcomeText(changed.after.outcome));
+        PutTextOrEmpty(writer, ChangedPartsOf(changed));
         writer.EndRow();
     });
 }
